The beanstalk tests pin growth at one distance only. The ceiling is always four cells up, the climb to the top always starts at 96, and the vines there are counted, not located. A stalk with a fixed lifetime, or one that reads the marker's names when it is made, would pass.

Cover several ceiling distances and starting heights, the stalk's height as it rises, where the vines stand and that they outlast a blocked stalk, marker names changed during growth, and two stalks at once. Also try the vine warp with more player states and positions, and check the vines and warp made in the full level trip. Game behaviour must not change.

The growth test places a solid at (96, 64), makes a stalk at (96, 128) and runs exactly 48 steps. It repeats this for three sideways offsets, but the vertical distance never varies. The numbers 48 and 3 are written into the loop bound and the vine count, so the test cannot tell "stops at the solid" from "stops after 48 steps". That matters because the test's name promises the former.

The relation behind those numbers is simple. The stalk moves one pixel up per step, and it already moves once in the step that makes it. A solid n cells up has its last pixel row at 128 - 16n + 15, so the stalk reaches that row on motion 16(n - 1) + 1. That is step 16(n - 1) after its making. For n = 4 this gives the present 48 steps and a height of 79, which is the last row of a solid at 64.

I therefore make the distance part of the case and derive both the solid's place and the final step from it. With 3 cells the solid stands at 80, the stalk is gone after 32 steps, and the vines stand at 96 and 112. With 6 cells the solid stands at 32, the stalk is gone after 80 steps, and there are five vines from 48 to 112. Under the present lines neither input can be tried at all, since the loop always expects 48 steps. The three offsets stay at 4 cells, so what is checked today is still checked.

I leave out a solid one or two cells up. At those distances the way the stalk gets out of its own block may play a part, and nothing in these checks settles how that works. Three cells is the nearest distance at which it has clearly left the block, and one shorter and one longer distance are enough to rule out a fixed lifetime.

Inside the loop I also read the stalk's y before each step. Before step k it has made k motions, so y must be 128 - k. Today only the starting vspeed is checked, and a stalk that paused and then caught up would go unnoticed between the vine checks. The vine list is still compared in the step a vine is due and in the step after it, as now. I do not tighten that to every step, because the present checks say nothing about the step just before.

The loop builds its expected list by pushing and then sorting a copy. With several distances and a second test that needs the same list, a small fixture helper is clearer. Column gives one vine per 16 pixels from a top cell down to the cell above the start, in ascending y. Vines returns its places sorted, so for a single x the two compare directly without a sort.

After the stalk is gone I run 16 more steps and compare the vines again. The present test kills them at once, so it cannot show that they remain. They must, because a player climbs the column after the stalk has finished. Sixteen steps is also the interval at which a further vine would be due, so the same check shows that no more come.

The test for reaching the top has the same weakness in another form. It always starts at 96 and expects 98 steps and six vines. The comment there explains the count: the stalk ends at the first step event that sees y below 0, which comes after 97 motions. For a start at `from` the count is from + 2. A start at 64 takes 66 steps with vines at 0, 16, 32 and 48, and a start at 32 takes 34 steps with vines at 0 and 16. The loop limit of 200 covers all of these. Comparing places instead of a count also catches two vines in one cell with another cell left empty.

That test's name says the warp takes the marker's names of the moment the stalk reaches the top. The present lines set BONUS and ARRIVE before the stalk is made and change them only once the warp exists. A stalk that copied the names at its making would pass. I start the marker with EARLY and EARLIER and switch to BONUS and ARRIVE at half the climb, when the stalk is still well below the top. The later change to OTHER and ELSEWHERE stays, so both sides of that moment are covered. A small Name helper keeps the three settings short.

Two stalks at once are worth a test of their own, since a level may hold more than one such block. I put them at x 96 and 160, with a solid over the first only. The second is made one step later. After 47 further steps the first is on its 49th motion and gone, while the second has made 48 motions and stands at 80. The second then needs 82 more steps to reach its 130th, so I check that it is still there after 81 and gone after one more. The final vine list is the two columns joined, and it is in sorted order because 96 comes before 160.

The vine warp test tries state 2 only with the bottom at 0 and state 0 only with the bottom at -5, and its only climbing refusal is at 1. I add state 2 at -5, state 1 at 0 and state 3 at 8. All three must be refused, because only a climbing player wholly above the top edge leaves. The accepted case has to stay last: it restarts the room, and the warp and player pointers cannot be relied on after that.

More refused cases mean more steps in which the player may fall by a fraction of a pixel. The present line shifts y from wherever the last step left it, and then asserts an exact bbox_bottom. With a fractional y, the rounding of the box could make that shift miss by one. Putting the player back at -40, where it was made, before each shift removes that dependence on the order of the cases.

In the level trip the vines are only counted, although the message already says which cells they fill. The block is in column 5, so I compare them with x 80 and y from 0 to 128 in steps of 16. I also check that the warp stands at y -16 and carries BONUS and ARRIVE. If the trip ever ends in the wrong place, this shows whether the warp was already wrong before the player climbed. I do not check the warp's x, because a block bumped off centre may give the stalk half a pixel.

All of this stays within the tests and uses calls the fixtures already make. What the checks must keep pinning is the relation between distance, steps and vines, not one set of numbers. The existing 4-cell and 96-pixel cases therefore remain among the inputs, and the single vine counts give way to full lists of places, which are stricter.

@@ -12,66 +12,116 @@
         kit::SetGlobal(V::section, kit::Value(section));
         kit::SetGlobal(V::post_section, kit::Value(post));
     }
+    // The section and the destination a warp marker names.
+    void Name(CInstance* marker, const char* section, const char* dest) {
+        Set(marker, "my_section", kit::Value(section));
+        Set(marker, "my_dest", kit::Value(dest));
+    }
+    // A vine in every cell of a column from `top` down to the one above `from`, sorted as Vines() is.
+    static std::vector<std::pair<double, double>> Column(double x, int top, int from) {
+        std::vector<std::pair<double, double>> cells;
+        for (int y = top; y < from; y += 16) cells.emplace_back(x, y);
+        return cells;
+    }
 };
 
-// Out of a block at (96, 128) with solid neighbours on its row and a solid four cells up: a vine
-// every 16 steps, and gone in the step of its 49th motion, whatever the half pixel a sideways
-// sprout gives it.
+// Out of a block at (96, 128) with solid neighbours on its row and a solid some cells up: a pixel a
+// step, a vine every 16 steps, and gone in the step whose motion meets the solid (the 49th for a
+// solid four cells up), whatever the half pixel a sideways sprout gives it. Its vines outlast it.
 TEST_F(BeanstalkTest, GrowsOutOfItsBlockAndStopsAtTheFirstSolidAbove) {
     Direct({"", "", "", "", "", "", "", "", "", "", "", "", "", ""});
-    for (double dx : {0.0, 0.5, -0.5}) {
-        SCOPED_TRACE(dx);
+    struct Case {
+        int cells;   // from the block up to the solid
+        double dx;
+    };
+    const Case cases[] = {{4, 0.0}, {4, 0.5}, {4, -0.5}, {3, 0.0}, {6, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("solid " + std::to_string(c.cells) + " cells up, dx " + std::to_string(c.dx));
+        const int ceiling = 128 - 16 * c.cells;
+        const int last = 16 * (c.cells - 1);
         std::vector<CInstance*> solids = {rig.Create(R::obj_solid, 80, 128), rig.Create(R::obj_solid, 96, 128),
-                                          rig.Create(R::obj_solid, 112, 128), rig.Create(R::obj_solid, 96, 64)};
-        CInstance* stalk = CreateInStep(R::obj_beanstalk, 96 + dx, 128);
+                                          rig.Create(R::obj_solid, 112, 128), rig.Create(R::obj_solid, 96, ceiling)};
+        CInstance* stalk = CreateInStep(R::obj_beanstalk, 96 + c.dx, 128);
         ASSERT_NE(stalk, nullptr);
         ASSERT_EQ(Count(R::obj_beanstalk), 1u) << "its own block stops it";
         EXPECT_EQ(rig.Num(stalk, "vspeed"), -1);
-        std::vector<std::pair<double, double>> expected;
-        for (int step = 1; step <= 48; ++step) {
+        for (int step = 1; step <= last; ++step) {
             ASSERT_EQ(Count(R::obj_beanstalk), 1u) << "step " << step;
+            // It has moved once in the step of its making and once in every step since.
+            EXPECT_EQ(rig.Num(stalk, "y"), 128 - step) << "before step " << step;
             rig.Step();
-            if (step % 16 == 0) expected.push_back({96, 128 - step});
             if (step % 16 == 0 || step % 16 == 1) {
-                std::vector<std::pair<double, double>> sorted = expected;
-                std::sort(sorted.begin(), sorted.end());
-                EXPECT_EQ(Vines(), sorted) << "step " << step;
+                EXPECT_EQ(Vines(), Column(96, 128 - step / 16 * 16, 128)) << "step " << step;
             }
         }
-        // The 48th step after its making is its 49th motion: its box meets the solid's last row.
+        // The last step is motion last + 1: its box meets the solid's last row.
         EXPECT_EQ(Count(R::obj_beanstalk), 0u);
-        EXPECT_EQ(Vines().size(), 3u);
+        EXPECT_EQ(Vines(), Column(96, ceiling + 16, 128));
+        rig.Step(16);
+        EXPECT_EQ(Vines(), Column(96, ceiling + 16, 128)) << "the vines stay and no more come";
         for (CInstance* s : solids) Instance_Destroy(s);
         KillAll(R::obj_vine);
         rig.Step();
     }
 }
 
-// From the room's bottom edge to past its top, under a section-warp marker in the column's top row
-// and without one.
+// Two at once, four columns apart and the second a step behind: the solid over the first stops that
+// one alone, and the other goes on past the top.
+TEST_F(BeanstalkTest, ASolidOverOneStalkLeavesTheOtherGrowing) {
+    Direct({"", "", "", "", "", "", "", "", "", "", "", "", "", ""});
+    for (int x : {96, 160}) rig.Create(R::obj_solid, x, 128);
+    rig.Create(R::obj_solid, 96, 64);
+    ASSERT_NE(CreateInStep(R::obj_beanstalk, 96, 128), nullptr);
+    CInstance* other = CreateInStep(R::obj_beanstalk, 160, 128);
+    ASSERT_NE(other, nullptr);
+    rig.Step(46);
+    ASSERT_EQ(Count(R::obj_beanstalk), 2u);
+    rig.Step();
+    // The first one's 49th motion, the other's 48th.
+    ASSERT_EQ(Count(R::obj_beanstalk), 1u);
+    ASSERT_EQ(First(R::obj_beanstalk), other);
+    EXPECT_EQ(rig.Num(other, "y"), 80);
+    // Gone in its 130th step, the first to find it above the top.
+    rig.Step(81);
+    EXPECT_EQ(Count(R::obj_beanstalk), 1u);
+    rig.Step();
+    EXPECT_EQ(Count(R::obj_beanstalk), 0u);
+    std::vector<std::pair<double, double>> expected = Column(96, 80, 128);
+    for (const std::pair<double, double>& cell : Column(160, 0, 128)) expected.push_back(cell);
+    EXPECT_EQ(Vines(), expected);
+}
+
+// From the room's bottom edge or from higher up to past its top, under a section-warp marker in the
+// column's top row and without one; the marker gets its names while the stalk is on its way.
 TEST_F(BeanstalkTest, ReachingTheTopLeavesAWarpWithTheMarkersNamesOfThatMoment) {
     Direct({"", "", "", "", "", ""});   // 96 px high
     const size_t quiet = rig.ConsoleLines().size();
-    for (bool marker : {true, false}) {
-        SCOPED_TRACE(marker ? "under a marker" : "no marker");
+    struct Case {
+        bool marker;
+        int from;
+    };
+    const Case cases[] = {{true, 96}, {false, 96}, {true, 64}, {false, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.marker ? "under a marker" : "no marker") + " from " + std::to_string(c.from));
         CInstance* room = nullptr;
-        if (marker) {
+        if (c.marker) {
             room = rig.Create(R::obj_warproom, 48, 0);
-            Set(room, "my_section", kit::Value("BONUS"));
-            Set(room, "my_dest", kit::Value("ARRIVE"));
-        }
-        CInstance* stalk = CreateInStep(R::obj_beanstalk, 48, 96);
+            Name(room, "EARLY", "EARLIER");
+        }
+        CInstance* stalk = CreateInStep(R::obj_beanstalk, 48, c.from);
         ASSERT_NE(stalk, nullptr);
         int steps = 1;
-        for (; steps < 200 && Count(R::obj_beanstalk) > 0; ++steps) rig.Step();
-        // Its y first below 0 at a step event after 97 motions.
-        EXPECT_EQ(steps, 98);
+        for (; steps < 200 && Count(R::obj_beanstalk) > 0; ++steps) {
+            if (c.marker && steps == c.from / 2) Name(room, "BONUS", "ARRIVE");
+            rig.Step();
+        }
+        // Its y first below 0 at a step event after from + 1 motions.
+        EXPECT_EQ(steps, c.from + 2);
         const std::vector<CInstance*> warps = rig.Instances(R::obj_vinewarp);
-        ASSERT_EQ(warps.size(), marker ? 1u : 0u);
-        EXPECT_EQ(Vines().size(), 6u) << "a vine in every cell of the column";
-        if (marker) {
-            Set(room, "my_section", kit::Value("OTHER"));
-            Set(room, "my_dest", kit::Value("ELSEWHERE"));
+        ASSERT_EQ(warps.size(), c.marker ? 1u : 0u);
+        EXPECT_EQ(Vines(), Column(48, 0, c.from)) << "a vine in every cell above its start";
+        if (c.marker) {
+            Name(room, "OTHER", "ELSEWHERE");
             EXPECT_EQ(rig.Num(warps[0], "x"), 48);
             EXPECT_EQ(rig.Num(warps[0], "y"), -16);
             EXPECT_EQ(Text(rig.Get(warps[0], "my_section")), "BONUS");
@@ -98,11 +148,15 @@
         double state, bottom;
         bool goes;
     };
-    const Case cases[] = {{2, 0, false}, {3, 1, false}, {0, -5, false}, {3, 0, true}};
+    // The one that goes is last: it restarts the room.
+    const Case cases[] = {{2, 0, false},  {2, -5, false}, {1, 0, false}, {3, 8, false},
+                          {3, 1, false},  {0, -5, false}, {3, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("state " + std::to_string(c.state) + " bottom " + std::to_string(c.bottom));
         Globals(-1, "MAIN", "");
         Set(player, "state", c.state);
+        // From a whole pixel, whatever the step of the case before did to its height.
+        Set(player, "y", -40);
         Set(player, "y", rig.Num(player, "y") + c.bottom - rig.Num(player, "bbox_bottom"));
         ASSERT_EQ(rig.Num(player, "bbox_bottom"), c.bottom);
         const size_t mark = rig.Log().size();
@@ -199,7 +253,13 @@
     Set(player, "vspeed", -1);
     for (int s = 0; s < 400 && rig.Instances(R::obj_vinewarp).empty(); ++s) rig.Step();
     ASSERT_EQ(Count(R::obj_vinewarp), 1u);
-    EXPECT_EQ(Vines().size(), 9u) << "cells 0 to 128 of the column";
+    std::vector<std::pair<double, double>> column;
+    for (int y = 0; y <= 128; y += 16) column.emplace_back(80, y);
+    EXPECT_EQ(Vines(), column) << "cells 0 to 128 of the column";
+    CInstance* warp = First(R::obj_vinewarp);
+    EXPECT_EQ(rig.Num(warp, "y"), -16);
+    EXPECT_EQ(Text(rig.Get(warp, "my_section")), "BONUS");
+    EXPECT_EQ(Text(rig.Get(warp, "my_dest")), "ARRIVE");
     // Onto the vine, then up.
     player = Player();
     ASSERT_NE(player, nullptr);
